The screen-to-map fit can say whether a square of a given margin around a point lies inside the fitted rectangle (`coversWithin`), but nothing in these tests asks it. A wrong sign or a strict comparison there would go unnoticed, and a caller would then trust fitted map points outside the checked area. Please cover the margin answer on the engine's cameras, on the rectangle's exact edges, for margins too large for the rectangle, and for points that are not a number. Also check that the corners of a covered square stay within the fit's slope.

The fit offers two containment questions. `covers` asks about a single point, and `coversWithin` asks whether a square reaching `margin` screen points from the point on each axis lies in the rectangle. The tests exercise the first inside the random loop, with `ASSERT_TRUE(fit->covers(point))`, and again on the points in `outside`. The second is never called, so its four comparisons can be wrong without any test failing.

That matters because the margin answer is a promise about points that are not passed in. A caller that gets true for a centre will probably go on to use fitted map points around that centre without asking `covers` for each of them. If the answer is too generous at one edge, those points lie where the fit was not checked. If it is too strict, the caller merely loses the cheap path, which is harder still to notice.

By its declaration, `coversWithin` moves each edge inwards by the margin and includes the moved edge. The simplest independent way to say the same thing is geometric: the rectangle is convex and axis-aligned, so a square lies in it exactly when `covers` accepts its four corners. I prefer that to writing the four shifted comparisons again in the test, because a copied formula would repeat the mistake it is meant to catch.

So I want two small helpers: `squareAround` gives the four corners, and `coversSquare` asks `covers` about each of them. They belong next to `exactOf`, since the engine tests and a table of exact cases both need them. They use `std::array` and `std::all_of`, so `<array>` and `<algorithm>` join the standard includes.

In the first test, the random loop already draws points across the whole rectangle for each camera. Comparing `coversWithin(point, kMargin)` with `coversSquare` for the same point costs no further random numbers, so the sequence of points stays as it is. With `kMargin` at 64, most points have their square inside and a thin band along the edges does not, so both answers come up. I use equality and not just an implication, because an implication would accept a check that always says false.

Equality does raise a rounding question. The areas have whole-number edges, so adding or subtracting 64 at the edges is exact. Subtracting 64 from a random coordinate can round, but that only changes the answer when the coordinate lies within about one unit in the last place of the shifted edge. With a fixed seed and 20000 points per camera that is not a practical concern, and the exact edge belongs in cases with chosen numbers anyway.

The points in `outside` are a natural place for the zero margin. Two of them lie one screen point beyond an edge and the third has a NaN x, and `covers` must refuse all three. With a margin of 0 the square shrinks to the point itself, so `coversWithin` must refuse them too. Asking both questions there keeps the two methods consistent at the boundary between them.

The second test is where the margin meets the slope. `slope()` is declared as the distance a fitted map point may move on each axis when the screen point moves by at most 1 on each axis within the rectangle. A corner of the square is 64 away on both axes, so its map point should lie within `slope()` times 64 of the centre's. That is the guarantee that makes a covered square useful, since it bounds the square on the map from a single fitted point.

The existing steps in that loop run from 10 to 50 screen points on the larger axis, with a random step across. The corners add something different: full diagonal moves in all four directions, where both axes contribute as much as they can on a turned camera. I allow a relative slack of 1e-6, because map coordinates near 1e8 carry rounding of around 1e-8, which is tiny beside a move of 64 screen points at these zooms.

Random points will practically never land on an edge, so the inclusive comparisons need a table. For that I want a fit whose rectangle has simple numbers. The `shifted` mapping in the no-fit test is already accepted over the 1024 by 768 rectangle with a bound of 1e-3, so I can reuse it. Making it a function beside the helpers lets both tests share it, and the two expectations that use it keep reading exactly as they do now.

Take the centre (960, 704) with a margin of 64. Its square reaches x = 1024 and y = 768, precisely the far corner of the rectangle, so the answer must be true. Today nothing checks this, and a strict comparison on the far edges would pass every test. With the table in place, that same mistake turns the answer to false, and the case fails with the point and margin named in its trace.

Take (63.5, 384) with the same margin as the opposite example. The point itself is covered, but its square starts at x = -0.5, so the answer must be false. If the margin were added on the wrong side of the left edge, the comparison would accept this point, and today's tests would stay green. The table has one such half-point overshoot for each of the four edges, so a mistake on any single edge shows up on its own.

The size limit is worth pinning as well. The rectangle is 768 high, so a margin of 384 fits around (512, 384) and touches both the top and the bottom, while 384.5 fits around no point at all. NaN coordinates on either axis must give false, even with a margin of 0. All the finite values are halves or whole numbers, so every sum in these cases is exact and no tolerance is needed.

Each table row is checked twice, once through `coversWithin` and once through `coversSquare`. The second check looks redundant, but it shows that the helper used on the engine's cameras agrees with the hand-written answers, including at the edges. I leave negative margins out, because the declaration speaks of a square around the point and gives them no meaning, so a test would only freeze an accident.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,9 +23,34 @@
     };
 }
 
+// A projective map with simple numbers: twice the screen's x, and its y turned around.
+void shifted(std::span<const cg::Point> in, std::span<mk::MapPoint> out) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] = {1e8 + 2 * in[i].x, 1e8 - in[i].y};
+    }
+}
+
+// The margin of the squares laid around points on the engine's cameras, in screen points.
+constexpr double kMargin = 64;
+
+// The corners of the square reaching `margin` screen points from the point on each axis.
+std::array<cg::Point, 4> squareAround(cg::Point point, double margin) {
+    return {{{point.x - margin, point.y - margin},
+             {point.x + margin, point.y - margin},
+             {point.x - margin, point.y + margin},
+             {point.x + margin, point.y + margin}}};
+}
+
+// Whether the fit covers that whole square: its rectangle is convex, so the corners tell.
+bool coversSquare(const Fit& fit, cg::Point point, double margin) {
+    const auto corners = squareAround(point, margin);
+    return std::all_of(corners.begin(), corners.end(),
+                       [&fit](const cg::Point& corner) { return fit.covers(corner); });
+}
+
 // On the engine's cameras, turned and tilted ones included, the fit answers within its
 // bound (and far below a screen point) everywhere in its rectangle, and covers nothing
-// outside it.
+// outside it; it covers a square around a point exactly where it covers the corners.
 TEST(ClusterScreenToMapFitTest, AnswersTheEnginesProjectionWithinItsBound) {
     struct Case {
         double zoom, bearing, viewingAngle;
@@ -52,6 +79,8 @@
         for (int i = 0; i < 20000; ++i) {
             const cg::Point point{x(random), y(random)};
             ASSERT_TRUE(fit->covers(point));
+            ASSERT_EQ(fit->coversWithin(point, kMargin), coversSquare(*fit, point, kMargin))
+                << point.x << ", " << point.y;
             mk::MapPoint answer;
             exact({&point, 1}, {&answer, 1});
             const mk::MapPoint fitted = fit->mapPointAt(point);
@@ -66,6 +95,7 @@
         };
         for (const cg::Point& point : outside) {
             EXPECT_FALSE(fit->covers(point)) << point.x << ", " << point.y;
+            EXPECT_FALSE(fit->coversWithin(point, 0)) << point.x << ", " << point.y;
         }
     }
 }
@@ -121,6 +151,17 @@
             const cg::Point fitted = fit->screenPointAt(mapPoint);
             largestMiss = std::max(
                 {largestMiss, std::abs(fitted.x - answer.x), std::abs(fitted.y - answer.y)});
+            // The corners of a covered square lie on the map within the slope times the
+            // margin of the square's centre, on each axis.
+            if (fit->coversWithin(point, kMargin)) {
+                const mk::MapPoint centre = fit->mapPointAt(point);
+                const double reach = fit->slope() * kMargin * (1 + 1e-6);
+                for (const cg::Point& corner : squareAround(point, kMargin)) {
+                    const mk::MapPoint cornerOnMap = fit->mapPointAt(corner);
+                    ASSERT_LE(std::abs(cornerOnMap.x - centre.x), reach);
+                    ASSERT_LE(std::abs(cornerOnMap.y - centre.y), reach);
+                }
+            }
             // Steps of 10 to 50 screen points on the larger axis, so the rounding of map
             // coordinates near 1e8 stays far below what is measured.
             const double along = 10 + 40 * std::abs(step(random));
@@ -142,6 +183,45 @@
     }
 }
 
+// A square around a point is covered up to and including the rectangle's edges, and not
+// half a screen point further; all numbers here are exact in double precision.
+TEST(ClusterScreenToMapFitTest, CoversASquareUpToTheRectanglesEdges) {
+    const cg::Rect area{0, 0, 1024, 768};
+    const auto fit = Fit::fit(area, shifted, 1e-3);
+    ASSERT_TRUE(fit.has_value());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        cg::Point point;
+        double margin;
+        bool covered;
+    };
+    const Case cases[] = {
+        // Without a margin the square is the point itself.
+        {{0, 0}, 0, true},
+        {{1024, 768}, 0, true},
+        {{63.5, 384}, 0, true},
+        // Touching two edges from inside.
+        {{64, 64}, 64, true},
+        {{960, 704}, 64, true},
+        // Reaching over one edge: left, right, top, bottom.
+        {{63.5, 384}, 64, false},
+        {{960.5, 384}, 64, false},
+        {{512, 63.5}, 64, false},
+        {{512, 704.5}, 64, false},
+        // As high as the rectangle, and higher.
+        {{512, 384}, 384, true},
+        {{512, 384}, 384.5, false},
+        {{nan, 384}, 0, false},
+        {{512, nan}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.point.x << ", " << c.point.y << " margin " << c.margin);
+        EXPECT_EQ(fit->coversWithin(c.point, c.margin), c.covered);
+        EXPECT_EQ(coversSquare(*fit, c.point, c.margin), c.covered);
+    }
+}
+
 // Where the exact answer is no projective map of the screen, or not finite, there is no fit.
 TEST(ClusterScreenToMapFitTest, NoFitWhereTheAnswerIsNoProjectiveMap) {
     const cg::Rect area{0, 0, 1024, 768};
@@ -165,11 +245,6 @@
     };
     EXPECT_FALSE(Fit::fit(area, notFinite, 1e-3).has_value());
     // A map that is projective passes; an empty rectangle does not.
-    const auto shifted = [](std::span<const cg::Point> in, std::span<mk::MapPoint> out) {
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            out[i] = {1e8 + 2 * in[i].x, 1e8 - in[i].y};
-        }
-    };
     EXPECT_TRUE(Fit::fit(area, shifted, 1e-3).has_value());
     EXPECT_FALSE(Fit::fit({0, 0, 0, 768}, shifted, 1e-3).has_value());
 }
